The local logon tests leave gaps. The typed-name cases check the caller's record and whether the last-name question appears, but not what the console shows of the answers. Their checks on the fixed local values do not say which case failed. A control file that names just one half of the sysop's name is not tested, nor is a MAXTIME above the local 120 minutes. Please have the typed-name cases check the answers on screen, make those failures name their case, and cover these control files, a few more typed edits, and a node number given as the second argument.

The typed-name test is a table of key sequences with the record each one should give. For the console it holds a single flag, askedLast, which is compared with whether "Please enter your last name:" appears anywhere on the screen. That flag says the question was asked, but nothing about where it stands or what was echoed beside it.

This matters because the person at the keyboard sees the echo first and the record later. For the keys "mary ann smith" and Enter, the present case expects MARY, ANNSMITH and false. If the prompt echoed the line without its spaces, or echoed it twice, all of those checks would still pass. The case should also say that the row after the prompt reads ">mary ann smith".

The second weakness is in the loop's last four checks. LocalMode, GraphicsLevel, TimeLeft and SecurityLevel are compared without c.label, although the checks before them carry it. If one of them failed for a single entry, the output would give the line and the values but not the case, and the table has nine entries to choose from.

I replace the flag with a list named shown, which holds one text for each question asked. One text means that the first answer was enough, and two mean that the last name was asked for as well. The old check survives unchanged in meaning, because its expected value becomes shown.size() == 2. Keeping askedLast beside the list would store the same fact twice and let the two disagree.

The row numbers follow from the layout that the screen test's comment describes: an empty row, the three rows of the box, an empty row, then the prompt. That puts the prompt on row 6 and the first answer on row 7. When the question comes, it takes row 8 and its answer row 9. ExpectAnswers checks those rows and returns early when only one answer is expected.

Reading a row with its trailing blanks cut is already done by a lambda inside the screen test. I turn it into ConsoleRow, a function for the whole file, and let the lambda call it so the row checks there keep their short form. The note about npos + 1 wrapping to 0 moves with the code it explains. The fixture's ConsoleLines would not serve here, because it leaves out empty rows and so loses the row numbers.

Cutting the blanks has one consequence for the table. The keys "john ", Enter, "doe", Enter leave a typed space at the end of row 7 that cannot be told from an empty cell, so the expected text is "john". A leading space does show, because it stands between the ">" and the name, so " smith" is expected with its space. A blank answer is the empty text, which makes the row a bare ">".

I add three typed cases. With "mary  smith" and its two spaces, the first space splits the name and the second drops out, so the record is MARY and SMITH while the console keeps both spaces. With "john ", a backspace and Enter, the line is a single word again and the question must come. The third uses a backspace in the second answer, where "dof", a backspace and "e" must give DOE and show ">doe". That one assumes the second answer is read by the same line input as the first, which is probably so.

I avoid a case that rubs out the whole line and then presses Enter. The record would probably hold the sysop's name, but the row would depend on whether the line input blanks the cell it steps back over. In the cases I do use, a new letter overwrites the rubbed-out one, or the rubbed-out cell was a space to begin with, so the expected text is the same either way.

The fixed values go into ExpectLocalRun, which takes the minutes as an argument because a control file may change them. The typed-name loop calls it with 120 and the case's label. The node, MAXTIME and longest-name tests can call it too, since a local run should have the same mode, graphics level and security level however the node or the name came about. In the MAXTIME test it replaces a lone check of TimeLeft against 60, so that comparison stays and three more join it.

For MAXTIME, 60 shows that the limit can lower the time but says nothing about a larger value. An implementation that simply copied the setting would give 60 for 60 and pass. I therefore test both sides of the local 120 minutes: MAXTIME 119 must give 119, and MAXTIME 121 must still give 120. The default MaxTime is 999 and a local run without a control file gets 120, so taking the smaller of the two values is what the program already does.

The same new test covers the sysop names, since both come from the control file and show after a blank answer. The defaults are Local and Sysop. With only "SYSOPFIRST pat" in the file, the prompt must offer "pat Sysop" and the record must hold PAT and SYSOP; with only "SYSOPLAST poe" it must offer "Local poe" and store LOCAL and POE. An empty file gives "Local Sysop". I compare the prompt on row 6 exactly, so a misplaced prompt fails as well as a wrong name.

The node table has "2" before "/N7" but no entry with the two kinds of argument the other way round. I add "/N4" followed by "2", which must stay at 4, and "x" followed by "3", which must keep the 6 set beforehand. Both would fail if the load searched for the first number among the arguments instead of looking at the first argument alone. For the "/N4" entry the loop leaves the node as the control step set it, because the first argument starts with a slash.

Nothing outside the tests has to change, and no existing expectation is given up: each name, node, time and question check is still made, some of them through the shared helpers. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. What still has to be checked by running the suite is the echo of the edited second answer, the one expectation that rests on an inference about the line input.

@@ -19,23 +19,55 @@
   std::string keys;
   std::string first;
   std::string last;
-  bool askedLast;
+  // What the console shows after ">" for each question asked, trailing blanks cut. Two texts mean
+  // that the last name was asked for.
+  std::vector<std::string> shown;
 };
+
+// One console row, counted from 1, trailing blanks cut. For a blank row find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string ConsoleRow(StartupWorld& w, int r) {
+  std::string text = w.machine().console().RowText(r);
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The fixed values of a local run; only the time can differ, through MAXTIME.
+void ExpectLocalRun(StartupWorld& w, int timeLeft, const std::string& label) {
+  EXPECT_TRUE(w.caller.LocalMode) << label;
+  EXPECT_EQ(w.caller.GraphicsLevel, 3) << label;
+  EXPECT_EQ(w.caller.TimeLeft, timeLeft) << label;
+  EXPECT_EQ(w.caller.SecurityLevel, 255) << label;
+}
+
+// The rows below the prompt on row 6: the first answer, then the second question and its answer
+// when the last name was asked for.
+void ExpectAnswers(StartupWorld& w, const std::vector<std::string>& shown, const std::string& label) {
+  const std::string question = "Please enter your last name:";
+  const bool asked = shown.size() == 2;
+  EXPECT_EQ(w.ConsoleShows(question), asked) << label;
+  EXPECT_EQ(ConsoleRow(w, 7), ">" + shown[0]) << label;
+  if (!asked) return;
+  EXPECT_EQ(ConsoleRow(w, 8), question) << label;
+  EXPECT_EQ(ConsoleRow(w, 9), ">" + shown[1]) << label;
+}
 
 TEST(StartupLocalLogon, TypedNames) {
   // The first answer splits at its first space, and later spaces drop out of the last name, so
   // "mary ann smith" gives ANNSMITH. An empty last name brings the second question, whose answer
   // is kept whole, even when blank.
   const LogonCase cases[] = {
-      {"first and last", {"1"}, "john smith\r", "JOHN", "SMITH", false},
-      {"blank gives the sysop", {"1"}, "\r", "WANDA MAE", "SYSOP", false},
-      {"one word asks again", {"1"}, "john\rdoe\r", "JOHN", "DOE", true},
-      {"trailing space asks again", {"1"}, "john \rdoe\r", "JOHN", "DOE", true},
-      {"second answer unsplit", {"1"}, "john\rvan der berg\r", "JOHN", "VAN DER BERG", true},
-      {"second answer blank", {"1"}, "john\r\r", "JOHN", "", true},
-      {"leading space", {"1"}, " smith\r", "", "SMITH", false},
-      {"three words", {"1"}, "mary ann smith\r", "MARY", "ANNSMITH", false},
-      {"edited with backspace", {"1"}, "jom\bhn q\r", "JOHN", "Q", false},
+      {"first and last", {"1"}, "john smith\r", "JOHN", "SMITH", {"john smith"}},
+      {"blank gives the sysop", {"1"}, "\r", "WANDA MAE", "SYSOP", {""}},
+      {"one word asks again", {"1"}, "john\rdoe\r", "JOHN", "DOE", {"john", "doe"}},
+      {"trailing space asks again", {"1"}, "john \rdoe\r", "JOHN", "DOE", {"john", "doe"}},
+      {"second answer unsplit", {"1"}, "john\rvan der berg\r", "JOHN", "VAN DER BERG", {"john", "van der berg"}},
+      {"second answer blank", {"1"}, "john\r\r", "JOHN", "", {"john", ""}},
+      {"leading space", {"1"}, " smith\r", "", "SMITH", {" smith"}},
+      {"three words", {"1"}, "mary ann smith\r", "MARY", "ANNSMITH", {"mary ann smith"}},
+      {"two spaces between", {"1"}, "mary  smith\r", "MARY", "SMITH", {"mary  smith"}},
+      {"edited with backspace", {"1"}, "jom\bhn q\r", "JOHN", "Q", {"john q"}},
+      {"space rubbed out asks again", {"1"}, "john \b\rdoe\r", "JOHN", "DOE", {"john", "doe"}},
+      {"second answer edited", {"1"}, "john\rdof\be\r", "JOHN", "DOE", {"john", "doe"}},
   };
   for (const auto& c : cases) {
     StartupWorld w;
@@ -48,12 +80,9 @@
     ASSERT_FALSE(w.Load()) << c.label;
     EXPECT_EQ(w.caller.FirstName, c.first) << c.label;
     EXPECT_EQ(w.caller.LastName, c.last) << c.label;
-    EXPECT_EQ(w.ConsoleShows("Please enter your last name:"), c.askedLast) << c.label;
+    ExpectAnswers(w, c.shown, c.label);
     EXPECT_FALSE(w.machine().keyboard().KeyWaiting()) << c.label << ": every typed key was taken";
-    EXPECT_TRUE(w.caller.LocalMode);
-    EXPECT_EQ(w.caller.GraphicsLevel, 3);
-    EXPECT_EQ(w.caller.TimeLeft, 120);
-    EXPECT_EQ(w.caller.SecurityLevel, 255);
+    ExpectLocalRun(w, 120, c.label);
   }
 }
 
@@ -74,12 +103,7 @@
   // The console from the top: an empty row, the box, an empty row, the prompt,
   // the typed line after ">", the second question and its answer.
   Console& console = w.machine().console();
-  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  auto row = [&](int r) {
-    std::string text = console.RowText(r);
-    return text.erase(text.find_last_not_of(' ') + 1);
-  };
+  auto row = [&](int r) { return ConsoleRow(w, r); };
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(2), top);
   EXPECT_EQ(row(3), middle);
@@ -101,6 +125,7 @@
   } cases[] = {
       {{"3"}, 1, 3},  {{}, 5, 5},    {{"0"}, 5, 5},        {{"/N4"}, 1, 4},
       {{"-2"}, 6, 6}, {{"x"}, 6, 6}, {{"2", "/N7"}, 1, 2},
+      {{"/N4", "2"}, 1, 4}, {{"x", "3"}, 6, 6},  // a number in second place does not count
   };
   for (const auto& c : cases) {
     StartupWorld w;
@@ -113,6 +138,7 @@
     w.machine().keyboard().Push("\r");
     ASSERT_FALSE(w.Load());
     EXPECT_EQ(w.config.Node, c.node) << ::testing::PrintToString(c.args);
+    ExpectLocalRun(w, 120, ::testing::PrintToString(c.args));
   }
 }
 
@@ -124,10 +150,40 @@
   ASSERT_FALSE(w.Control("node1.dat"));
   w.machine().keyboard().Push("\r");
   ASSERT_FALSE(w.Load());
-  EXPECT_EQ(w.caller.TimeLeft, 60);
+  ExpectLocalRun(w, 60, "MAXTIME 60");
   EXPECT_EQ(w.caller.FirstName, "ADA");
   EXPECT_EQ(w.caller.LastName, "LOVELACE");
   EXPECT_TRUE(w.ConsoleShows("Please enter your name below (or leave blank for ada lovelace):"));
+}
+
+TEST(StartupLocalLogon, ControlFileTimeAndSysop) {
+  // MAXTIME can lower the local run's 120 minutes but not raise them. Half of the sysop's name
+  // missing from the file keeps its default, in the prompt and in the record.
+  const struct {
+    std::vector<std::string> lines;
+    int timeLeft;
+    std::string first;
+    std::string last;
+    std::string offered;
+  } cases[] = {
+      {{}, 120, "LOCAL", "SYSOP", "Local Sysop"},
+      {{"MAXTIME 119"}, 119, "LOCAL", "SYSOP", "Local Sysop"},
+      {{"MAXTIME 121"}, 120, "LOCAL", "SYSOP", "Local Sysop"},
+      {{"SYSOPFIRST pat"}, 120, "PAT", "SYSOP", "pat Sysop"},
+      {{"SYSOPLAST poe"}, 120, "LOCAL", "POE", "Local poe"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.lines);
+    StartupWorld w;
+    w.Write("node1.dat", DosLines(c.lines));
+    ASSERT_FALSE(w.Control("node1.dat")) << label;
+    w.machine().keyboard().Push("\r");
+    ASSERT_FALSE(w.Load()) << label;
+    EXPECT_EQ(ConsoleRow(w, 6), "Please enter your name below (or leave blank for " + c.offered + "):") << label;
+    EXPECT_EQ(w.caller.FirstName, c.first) << label;
+    EXPECT_EQ(w.caller.LastName, c.last) << label;
+    ExpectLocalRun(w, c.timeLeft, label);
+  }
 }
 
 TEST(StartupLocalLogon, LongestTypedName) {
@@ -138,6 +194,7 @@
   EXPECT_EQ(w.caller.FirstName, std::string(126, 'A')) << "the line input's limit";
   EXPECT_EQ(w.caller.LastName, "LEE") << "\" b\" was beyond the limit, so the last name was asked for";
   EXPECT_FALSE(w.machine().keyboard().KeyWaiting());
+  ExpectLocalRun(w, 120, "longest typed name");
 }
 
 }  // namespace
